When the engine refuses to start a sound, `play_sound` still returns a non-zero handle, and the unused instance keeps its channel until some later play cleans up. Handles also wrap after 0x7FFFFFFF, and a reused number can overwrite the entry of a sound that is still playing, such as a long loop, whose instance is then never released. Callers should get 0 for a sound that does not start, with its channel given back at once, and a handle must stay unique while its sound is stored. Please also gather the handle bookkeeping, now spread over several functions, in one place.

The handle table is a plain struct with three open members: `owner`, `instances` and `next`. Each function that needs the table applies its rules by hand. `play_sound` compares the manager with `owner`, clears the map, walks it to release finished instances, takes a number and stores the new instance. `sound_is_playing` repeats the owner comparison, and `forget_sound_handles` clears the map directly.

The first fault is at the end of `play_sound`. `SoundInstance::Play` returns a bool, but the present code drops it. The number is taken, `Play` is called, and the instance goes into the map whatever the answer was. A caller therefore receives a positive handle for a sound that never started, although the function's contract promises 0 when the sound cannot be played.

That has a cost beyond the wrong return value. The instance stays in the map until the next call of `play_sound` finds that it is not playing and releases it. The sound manager plays through at most 32 instances at a time, so a refused sound occupies one of a small number of channels for as long as the game happens to stay quiet.

The second fault is in the numbering. `next` runs up to 0x7FFFFFFF and then returns to 1, and the store is `table.instances[handle] = instance`. Nothing checks whether the number is still in use. If it is, the assignment replaces the pointer to the older instance, and the table can no longer release that instance. It takes a very long run to get there, but uniqueness is the one property that a handle must have, and the check costs almost nothing.

Take a refused sound with `next` at 5. Today `play_sound` takes 5, moves `next` to 6, ignores the false from `Play`, stores the instance under 5 and returns 5. With the new code the false result leads to `Release` on the instance and a return of 0. No number has been taken at that point, so `next_` is still 5 and the following successful sound gets 5.

Now take a looping sound that holds handle 1 while the counter stands at 0x7FFFFFFF. The next sound gets 2147483647 and the counter wraps to 1. The sound after that gets 1 today, so the loop's pointer is overwritten and `sound_is_playing(1)` then answers for the wrong sound. With the new code `emplace` refuses 1 because the key exists, the next number is 2, and the caller gets 2 while handle 1 still means the loop.

I could patch both faults where they stand with a few lines, but `play_sound` would then carry even more of the table's internal rules. I prefer to turn `HandleTable` into a small class with private members. `serve` handles a change of manager, `release_finished` does the sweep, `add` numbers and stores an instance, `is_playing` answers the query and `forget` empties the map. `play_sound` then reads as the order of steps for playing a sound, and no other function can store an instance without going through the numbering.

A tempting alternative is to keep the instances in smart pointers whose deleter calls `Release`. That would be wrong here. The instances die with their manager, so clearing the map after the manager has changed must not call them, and `forget_sound_handles` is meant to drop every handle without touching its sound. Raw pointers with an explicit `Release` in the sweep keep that distinction visible, so I stay with them.

The order inside `play_sound` matters and does not change. The table is matched to the manager first, even when the manager is null, so a vanished manager still empties it. Then a null manager returns 0. The sweep comes before the load and before the request for an instance, because channels freed by finished sounds should be available to the new one. `is_playing` takes the current manager as an argument and returns false on a mismatch without clearing anything, exactly as the query does now.

Numbering moves from before `Play` to after it, which means that a refused sound uses up no number. Successful sounds are still numbered 1, 2, 3 and so on, and the counter still wraps at the same limit to a positive int. `forget` leaves the counter alone, as the present `clear` call does, so a handle from before the call is not handed out again straight afterwards.

The loop in `add` repeats only while a number is taken. Given the limit of 32 instances, the map should stay small, so the loop ends after a few steps at worst. I use the result of `emplace` rather than a separate lookup because it tests and stores in one operation, and it leaves the existing entry untouched when the key is present.

Releasing an instance right after a failed `Play` should be safe. The present sweep already calls `Release` on any stored instance that is not playing, and a refused one would normally be in that state by the next play. The new code makes the same call earlier. I add no log line for this case, since the caller can now tell from the 0, and the warning that exists is about a sound that cannot be loaded.

Callers cope with the new 0. The options screen keeps the handle of its slider sound and asks `sound_is_playing` before it plays again. Numbers start at 1, so 0 is never a key in the map and the answer is false, which lets the screen try the sound again. The board services, the utilities and the button's click handler ignore the returned handle, so a refused sound changes nothing for them except that its channel comes back sooner.

A test should use a fake manager whose instance returns false from `Play`, and check that `play_sound` returns 0, that `Release` is called exactly once, and that the next successful sound gets the number that would have come next. It should also check that a change of manager calls nothing on the old instances. The wrap is hard to reach through the public functions because it needs about two billion plays, so I would leave that path to review; the loop in `add` is short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Plays sound effects through the application's sound manager and hands back integer handles kept
  * in one process-wide table. Each play first drops the table when the manager has changed, then
- * releases instances that have stopped. A handle is therefore found only while its sound plays.
+ * releases instances that have stopped. A sound that does not start gets no handle, and a handle is
+ * not given out again while its instance is still in the table.
  * Random variants are found by probing numbered file names, and volumes pass from percent to a
  * fraction.
  */
@@ -20,12 +21,70 @@
 
 namespace {
 
-struct HandleTable {
-    // The manager the instances belong to; they die with it.
-    Zesty::SoundManager* owner = nullptr;
-    std::map<int, Zesty::SoundInstance*> instances;
-    // Next handle to give out; it starts at 1 so that 0 can mean no sound.
-    std::uint32_t next = 1;
+// The started instances by handle. They belong to a sound manager and die with it, so they are
+// called only while that manager is still the application's.
+class HandleTable {
+public:
+    // Makes the table serve this manager, null for none. A new or vanished manager makes every
+    // stored instance stale, so the table then starts over without calling any of them.
+    void serve(Zesty::SoundManager* manager)
+    {
+        if (manager == owner_)
+            return;
+        instances_.clear();
+        owner_ = manager;
+    }
+
+    // Gives the channels of finished sounds back; their handles are no longer found.
+    void release_finished()
+    {
+        for (auto it = instances_.begin(); it != instances_.end();) {
+            if (it->second->IsPlaying()) {
+                ++it;
+            } else {
+                it->second->Release();
+                it = instances_.erase(it);
+            }
+        }
+    }
+
+    // Stores a started instance and returns its handle.
+    int add(Zesty::SoundInstance* instance)
+    {
+        // After a wrap a number can still belong to a stored sound, such as a long loop.
+        // emplace leaves that entry alone, and the next number is tried.
+        int handle = take_number();
+        while (!instances_.emplace(handle, instance).second)
+            handle = take_number();
+        return handle;
+    }
+
+    // False as well when the instances belong to another manager than the given one.
+    bool is_playing(int handle, const Zesty::SoundManager* manager) const
+    {
+        if (manager != owner_)
+            return false;
+        const auto it = instances_.find(handle);
+        return it != instances_.end() && it->second->IsPlaying();
+    }
+
+    // Drops every handle without calling its instance. The numbering goes on.
+    void forget() { instances_.clear(); }
+
+private:
+    // Numbers run 1, 2, ... up to 0x7FFFFFFF and then wrap to 1, staying positive as an int.
+    int take_number()
+    {
+        const int number = static_cast<int>(next_);
+        if (++next_ > 0x7FFFFFFFu)
+            next_ = 1;
+        return number;
+    }
+
+    Zesty::SoundManager* owner_ = nullptr;
+    std::map<int, Zesty::SoundInstance*> instances_;
+    // Next number to try; it starts at 1 so that 0 can mean no sound.
+    std::uint32_t next_ = 1;
 };
 
 HandleTable& handles()
@@ -102,27 +161,15 @@
 {
     Zesty::SoundManager* manager = sound_manager();
     HandleTable& table = handles();
-    // A new or vanished manager makes every stored instance stale, so the table starts over;
-    // sound_is_playing makes the same check.
-    if (manager != table.owner) {
-        table.instances.clear();
-        table.owner = manager;
-    }
+    table.serve(manager);
     if (!manager)
         return 0;
 
     std::string file = path;
     normalize_backslashes(file);
 
-    // Finished instances are released here, so a handle whose sound ended is no longer found.
-    for (auto it = table.instances.begin(); it != table.instances.end();) {
-        if (it->second->IsPlaying()) {
-            ++it;
-        } else {
-            it->second->Release();
-            it = table.instances.erase(it);
-        }
-    }
+    // Finished sounds give their channels back before a new one is asked for.
+    table.release_finished();
 
     // The name passed on has no extension, so the engine picks the format; for example
     // "sfx/boom.ogg" becomes "sfx\boom".
@@ -136,22 +183,17 @@
     if (!instance)
         return 0;
 
-    // Handles run 1, 2, ... up to 0x7FFFFFFF and then wrap to 1, staying positive as an int.
-    const int handle = static_cast<int>(table.next);
-    if (++table.next > 0x7FFFFFFFu)
-        table.next = 1;
-    instance->Play(looping, false);
-    table.instances[handle] = instance;
-    return handle;
+    // A sound that does not start gives its channel back at once and uses up no handle.
+    if (!instance->Play(looping, false)) {
+        instance->Release();
+        return 0;
+    }
+    return table.add(instance);
 }
 
 bool sound_is_playing(int handle)
 {
-    HandleTable& table = handles();
-    if (sound_manager() != table.owner)
-        return false;
-    const auto it = table.instances.find(handle);
-    return it != table.instances.end() && it->second->IsPlaying();
+    return handles().is_playing(handle, sound_manager());
 }
 
 int play_random_sound(const std::string& path, bool looping)
@@ -181,7 +223,7 @@
 
 void forget_sound_handles()
 {
-    handles().instances.clear();
+    handles().forget();
 }
 
 void set_sound_volume(int percent)
